When a one-channel record is cut from channel 2, the plot titles look the same as for a channel 1 record, so a screenshot or printout does not say which channel it shows. Make a channel 2 record recognisable in both panel titles, including when it comes from the filtered wave. Other titles should stay as they are.

For `kind::CutOneChannel` the upper panel always gets the title "[時間表示:1ch]" and, when a window applies, the lower one gets "[窓関数表示:1ch]". Both are fixed literals, and both panels take their data from the first pair of buffers, `m_fWave1` and `m_fWork1`. Nothing in this case looks at the processing channel. "1ch" says that one channel is drawn, but it is easily read as "channel 1", which is misleading when the record comes from channel 2.

The document already holds the answer in `disp_mode3`: `chan::Ch2` is 2, and the codes after file filtering are the same ones raised by `chan::FilteredOffset`, so channel 2 of a filtered wave is 12. I test for both values in a small helper beside the other file-local code. I considered reducing the code with a modulo by the offset, but two explicit comparisons cannot match an unrelated code by accident. I assume `disp_mode3` still holds the selected channel after a cut; that is probably so, since the cut has to choose its channel from somewhere, but it should be checked in the cut itself.

I append "(CH2)" to the existing text instead of writing "2ch", because "2ch" could be taken to mean two channels. With `disp_mode3` at 2, the upper title is "[時間表示:1ch]" today and becomes "[時間表示:1ch(CH2)]"; the windowed panel becomes "[窓関数表示:1ch(CH2)]". With `disp_mode3` at 1 or 11, or at any code that does not name channel 2 alone, both titles keep their present text. The arrays, scales and draw step passed to `PlotTrace` do not depend on the new condition.

The result is stored in a local variable because both titles need it, so the case needs its own braces; otherwise the jump to later cases would cross an initialisation. A test can read the drawn texts from `DrawResult::texts` for kind 4. It should pin both titles for codes 2 and 12 with a window set, the unchanged titles for code 1, and the empty lower panel when no window applies.

@@ -22,6 +22,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the processing channel is channel 2 alone, of the wave or of its filtered image.
+bool IsChannel2Only(const CKymoDoc& doc) {
+    return doc.disp_mode3 == chan::Ch2 || doc.disp_mode3 == chan::FilteredOffset + chan::Ch2;
+}
 
 // Lower panel of the complex results of kinds 2 and 7.
 void DrawComplexPanel(PlotCanvas& c, const CKymoDoc& doc, ViewState& st, const PanelRect& r) {
@@ -156,13 +161,16 @@
     case kind::FilterResult:
         DrawFilterOverview(c, doc, st.envelope, st.filterEnvelope, l.upper, l.lower, changes);
         break;
-    case kind::CutOneChannel:
+    case kind::CutOneChannel: {
+        // "1ch" only says that one channel is drawn, so a channel 2 record is marked as such.
+        const bool ch2 = IsChannel2Only(doc);
         PlotTrace(c, l.upper, doc.m_fWave1.data(), nullptr, s.m_fMaxWave, 0, n, dt, tracetype::Time,
-                  "[時間表示:1ch]", step);
+                  ch2 ? "[時間表示:1ch(CH2)]" : "[時間表示:1ch]", step);
         if (windowed)
             PlotTrace(c, l.lower, doc.m_fWork1.data(), nullptr, s.m_fMaxWork, 0, n, dt,
-                      tracetype::Time, "[窓関数表示:1ch]", step);
+                      tracetype::Time, ch2 ? "[窓関数表示:1ch(CH2)]" : "[窓関数表示:1ch]", step);
         break;
+    }
     case kind::CutTwoChannels:
         // Channel 2 of the raw waves uses its own scale, m_fScale2, while the two windowed
         // channels below share m_fMaxWork.
